The string checks for unregistered add-log and registration-handle records are tested with over-long strings that must be refused, but not with the longest strings that are allowed. A validator that became one character too strict would go unnoticed and drop legitimate records. We want tests showing that both record types pass when every checked string has its maximum length, and that they fail when the last byte is missing.

The neighbouring tests set a length field to the first forbidden value: 900 for the message text, 512 for the log file name, 128 for the module name in log. They expect errors quoting maxima of 899, 511 and 127. That pins the refusing side of each limit only. The records those tests start from hold short strings such as "mod", "inlog", "f.log" and "hello", so they say nothing about a string of exactly the permitted length. If the log file name limit slipped from 512 to 511, a length of 511 would wrongly be refused, while the case with length 512 would depend only on the number quoted in its message.

The maximum lengths are interesting together, because they fill the string areas completely. For the unregistered record, names of 127, 127 and 511 characters and a text of 899 need 128 + 128 + 512 + 900 = 1668 bytes with their NULs, and 1668 is the size of its string area. For the registration-handle record, 128 + 512 = 640 is likewise its whole area. One record of each type therefore exercises the largest allowed lengths and the exact end of the area at the same time, where an off-by-one in either comparison would show up.

I build these records with the fixtures' Build functions instead of writing length fields by hand. Patching only the lengths of a short record would leave offsets and terminators that do not match, so the record would fail for another reason. Build also lets me assert the size: 52 + 1668 = 1720 for the unregistered record and 16 + 640 = 656 for the registration handle. If the builder cut a string too early, the size assertion would stop the test before the validator's result could mislead anyone. The four strings use different fill characters. This matters for the two module names, because equal names can share one offset, and the area would then not be full.

After the accepting call, each test passes one byte less to the same validator. With size 1719, the message text at offset 768 with length 899 needs its NUL at the byte that is no longer counted, so the expected line names msgString and a message size of 1719. With size 655, the log file name at offset 128 with length 511 fails in the same way. All earlier strings still fit, so the validator has to reach the last one before it refuses the record.

Checking that the log is empty after the accepting call matters as much as the boolean, since a valid record must not produce an error line. The capture then holds exactly one line after the refusing call. The validators should need no change: their contract allows a string to lie, NUL included, inside both the string area and the received bytes, and these records meet both bounds with equality. The existing cases with forbidden lengths stay useful beside the new ones, because together they fix both sides of the limits.

@@ -552,6 +552,22 @@
             log.Texts());
 }
 
+TEST_F(UnregValidation, LongestStringsFillTheStringAreaExactly) {
+  // With their NULs the strings take 128 + 128 + 512 + 900 = 1668 bytes, the whole string area, so
+  // the record is 52 + 1668 = 1720 bytes. The module names differ, so they share no offset.
+  unsigned int size = Build(Chars(127, 'm').c_str(), Chars(127, 'n').c_str(),
+                            Chars(511, 'f').c_str(), Chars(899, 't').c_str());
+  ASSERT_EQ(1720u, size);
+  OwnLogCapture log;
+  EXPECT_TRUE(ValidateUnregAddLogMessage(&m(), size));
+  EXPECT_EQ(Lines(), log.Texts());
+  // One byte fewer leaves out only the NUL of the message text.
+  EXPECT_FALSE(ValidateUnregAddLogMessage(&m(), size - 1));
+  EXPECT_EQ(Lines{"UnregAddLogMessage (msgString): String at offset 768 with length 899 runs past "
+                  "end of message of size 1719"},
+            log.Texts());
+}
+
 TEST_F(UnregValidation, OverlongLogFileNameIsReported) {
   unsigned int size = Build("mod", "inlog", "f.log", "hello");
   // A length of 512 reaches the 512 maximum for log file names.
@@ -614,6 +630,21 @@
             log.Texts());
 }
 
+TEST_F(RegHandleValidation, LongestStringsFillTheStringAreaExactly) {
+  // With their NULs the strings take 128 + 512 = 640 bytes, the whole string area, so the record is
+  // 16 + 640 = 656 bytes.
+  unsigned int size = Build(Chars(127, 'n').c_str(), Chars(511, 'f').c_str());
+  ASSERT_EQ(656u, size);
+  OwnLogCapture log;
+  EXPECT_TRUE(ValidateRegHandleMessage(&m(), size));
+  EXPECT_EQ(Lines(), log.Texts());
+  // One byte fewer leaves out only the NUL of the log file name.
+  EXPECT_FALSE(ValidateRegHandleMessage(&m(), size - 1));
+  EXPECT_EQ(Lines{"RegHandleMessage (logFileName): String at offset 128 with length 511 runs past "
+                  "end of message of size 655"},
+            log.Texts());
+}
+
 TEST_F(RegHandleValidation, LogFileNamePastTheAreaIsReported) {
   unsigned int size = Build("inlog", "f.log");
   m().logFileNameOffset = 600;
